The administrator tests in the security token suite repeat setup work that does not need repeating. For each combination of "admin" and "groups", the system settings file is read, filtered and rewritten twice, once per setting. The test of the default groups also builds the same Administrators SID again for each "admin" value. Most of that is file work, and it grows with the table. Please make one settings rewrite per combination enough and build that SID once for the loop. Keep the existing checks, and cover that settings changed together leave similarly named ones alone.

The hot path in these tests is the settings helper, not the assertions. PutSetting reads system.conf whole, walks it line by line, writes the result back with plt_WriteFileAtomic, and then calls plt_SetSetting on "identity_case" so that the settings are read again. That is a full round of file work for a single name.

The loop over cases calls PutSetting twice per case, first for "admin" and then for "groups". Nothing looks at the settings between the two calls, so the state after the first one, with the new "admin" beside the previous "groups", is of no use to anyone. The second call then reads back the file that the first one has just produced, filters it again and writes it again.

Each case therefore costs two calls of plt_ReadFile, two of plt_WriteFileAtomic and two of plt_SetSetting. According to its header, plt_SetSetting stores to the settings file as well, so it adds file work of its own. The cost grows with every row added to the table, and this is a table that invites new rows.

The remedy is a helper that takes all the settings of a case at once. PutSettings receives a list of names and values, drops the old lines of every listed name in one walk over the text, appends the new lines and writes once. A case then costs one read, one atomic write and one plt_SetSetting, which is half of each.

Calling plt_SetSetting directly for both names looks simpler, but it cannot express the cases where a setting is absent. It stores a value, and an empty value is not the same as no setting: an empty "groups" is still present and overrides "admin". Removing a line is the reason the helper edits the file itself, so I keep that approach and only widen it to several names.

I also considered dropping the final plt_SetSetting on "identity_case", since it is one more write. Its comment says that it makes the settings be read again, and plt_WriteFileAtomic is a general file function that probably knows nothing of any settings held in memory. Removing it would trade correctness for a little time, so it stays, once per rewrite instead of once per setting.

The value given to "identity_case" is kept.size(), and it can repeat from one rewrite to the next. With a file of just "admin=1\n", putting "0" gives "admin=0\n", which is 8 bytes again. That is already so with the present helper, because a replacement of equal length gives an equal size. The new helper therefore relies on nothing from plt_SetSetting that the present one does not rely on.

Take a case with "admin" at "0" and no "groups", following one that set both. Today the first call removes the old "admin" line and appends "admin=0", and the whole file is written; the second call reads that file, removes the "groups" line and writes everything again. With the new lines, one walk skips both old lines, "admin=0" is appended, nothing is appended for the null "groups", and the file is written once. Both ways end with the same two settings.

The matching rule has to stay exact, because it now runs for several names on each line. The present code compares the line with the name followed by "=". For the name "admin", the line "admin=1\n" matches and the line "admin_note=kept\n" does not, since the character after the first five is "_". The new test for a line compares the name and then requires "=" at the next position, which gives the same two answers without building a name + "=" string for every line.

The walk itself can be lighter too. The present loop copies every line into its own std::string before deciding whether to keep it. A std::string_view over the text serves the comparison and the append equally well, so the only copy left is the one into kept. This is small beside the file writes, but it costs nothing in clarity, and advancing by line.size() replaces the separate handling of a missing final newline.

The views are safe because text is not changed while they are in use, and kept is a separate string. The names in the list are views as well, over string literals at the places that call the helper. The list lives until the call returns, and the helper stores none of it.

DefaultGroupsFollowTheAdminSetting has a smaller instance of the same waste. It builds the Administrators SID inside the loop and frees it at the end of each pass, although the SID does not depend on the "admin" setting. I move it around the loop, so there is one Admins call and one FreeSid. The token must still be opened inside the loop after plt_SetSetting, because it is the thing whose answer is expected to change.

Handling two names in one walk brings risks that one name at a time did not have: a listed name could be missed, or a neighbour could be dropped. The administrator table would notice a stale "admin" or "groups", but probably not a lost unrelated setting. A separate test should therefore put both names together while "admin_note" and "groups_note" exist, and check afterwards that both notes still hold their values.

That test should also replace values written by an earlier rewrite, give the names in the other order, and finally remove both. With "admin" at "0" and "groups" naming S-1-5-32-544 the user is an administrator; with "groups" naming S-1-5-32-545 and "admin" at "1" the user is not. Removing both has to bring back the fallback of plt_GetSetting and leave no administrator. These expectations follow from the identity rule documented with plt_IsAdministrator, so they pin the helper without asking anything new of the platform.

@@ -8,7 +8,9 @@
 #include "root_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,42 +97,66 @@
 {
     // "groups" is not set in this test, so membership comes from "admin" alone. The token is
     // opened anew after each change.
+    // The SID does not depend on the setting, so one serves the whole loop.
+    PSID admins = Admins();
     for (const char *admin : {"1", "0"}) {
         ASSERT_TRUE(plt_SetSetting("admin", admin));
-        PSID admins = Admins();
         // Neither TRUE nor FALSE, so a result that was never written matches neither expectation.
         BOOL member = 2;
         HANDLE token = Open();
         ASSERT_TRUE(CheckTokenMembership(token, admins, &member));
         EXPECT_EQ(member, std::string(admin) == "1" ? TRUE : FALSE) << admin;
         CloseHandle(token);
-        FreeSid(admins);
-    }
-}
-
-// Rewrites the system settings with name set to value, or without it (nullptr).
-void PutSetting(const std::string &root, const std::string &name, const char *value)
+    }
+    FreeSid(admins);
+}
+
+// A setting for PutSettings.
+struct SettingValue {
+    std::string_view name;
+    const char *value;  // nullptr: not set
+};
+
+// Whether line is the "name=value" line of name. The "=" is part of the comparison, so "admin"
+// does not match a longer name that merely begins with it.
+bool IsLineOf(std::string_view line, std::string_view name)
+{
+    return line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == '=';
+}
+
+// Rewrites the system settings with every one of settings at its value, or without it (nullptr).
+// The file is read and written once however many settings are given, since that is the slow part.
+void PutSettings(const std::string &root, std::initializer_list<SettingValue> settings)
 {
     std::string path = root + "/system.conf", text, kept;
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(plt_ReadFile(path, text));
+    // The lines are views into text, which stays unchanged until the end.
+    const std::string_view all = text;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
+    while (at < all.size()) {
+        size_t end = all.find('\n', at);
         // The piece includes its newline, so kept lines are copied unchanged. For "admin=1\n" at
         // 0, end is 7, the length is 8 and the next line starts at 8. A last line without a
         // newline is taken up to the end of the text.
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-        at = end == std::string::npos ? text.size() : end + 1;
-        // The "=" is part of the comparison, so removing "admin" does not remove a longer name
-        // that merely begins with it.
-        if (line.compare(0, name.size() + 1, name + "=") != 0)
+        std::string_view line = all.substr(at, end == std::string_view::npos ? end : end - at + 1);
+        at += line.size();
+        bool replaced = false;
+        for (const SettingValue &setting : settings)
+            replaced = replaced || IsLineOf(line, setting.name);
+        if (!replaced)
             kept += line;
     }
     // An empty string still writes "name=", a setting that is present but empty, while nullptr
     // leaves the line out.
-    if (value)
-        kept += name + "=" + value + "\n";
+    for (const SettingValue &setting : settings) {
+        if (setting.value) {
+            kept += setting.name;
+            kept += '=';
+            kept += setting.value;
+            kept += '\n';
+        }
+    }
     ASSERT_TRUE(plt_WriteFileAtomic(path, kept));
     ASSERT_TRUE(plt_SetSetting("identity_case", std::to_string(kept.size())));  // the settings are read again
 }
@@ -165,9 +191,8 @@
     for (const Case &c : cases) {
         std::string name = std::string("admin=") + (c.admin ? c.admin : "(none)") +
                            " groups=" + (c.groups ? c.groups : "(none)");
-        // Both settings are rewritten for each case, so nothing of the previous case remains.
-        PutSetting(Root(), "admin", c.admin);
-        PutSetting(Root(), "groups", c.groups);
+        // One rewrite replaces or removes both settings, so nothing of the previous case remains.
+        PutSettings(Root(), {{"admin", c.admin}, {"groups", c.groups}});
         EXPECT_EQ(plt_IsAdministrator(), c.administrator) << name;
         BOOL member = 2;
         ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member)) << name;
@@ -195,6 +220,29 @@
     FreeSid(admins);
 }
 
+// Settings put together in one rewrite all take effect and leave the other settings alone.
+TEST_F(SecurityToken, SettingsPutTogetherLeaveTheOthersAlone)
+{
+    // Names that begin with the rewritten ones, which a looser comparison would remove.
+    ASSERT_TRUE(plt_SetSetting("admin_note", "kept"));
+    ASSERT_TRUE(plt_SetSetting("groups_note", "kept"));
+    PutSettings(Root(), {{"admin", "0"}, {"groups", "S-1-5-32-544"}});
+    EXPECT_EQ(plt_GetSetting("admin", "(none)"), "0");
+    EXPECT_EQ(plt_GetSetting("groups", "(none)"), "S-1-5-32-544");
+    EXPECT_TRUE(plt_IsAdministrator());
+    // The values of the first rewrite are replaced, whatever the order of the names.
+    PutSettings(Root(), {{"groups", "S-1-5-32-545"}, {"admin", "1"}});
+    EXPECT_EQ(plt_GetSetting("admin", "(none)"), "1");
+    EXPECT_EQ(plt_GetSetting("groups", "(none)"), "S-1-5-32-545");
+    EXPECT_FALSE(plt_IsAdministrator());
+    PutSettings(Root(), {{"admin", nullptr}, {"groups", nullptr}});
+    EXPECT_EQ(plt_GetSetting("admin", "(none)"), "(none)");
+    EXPECT_EQ(plt_GetSetting("groups", "(none)"), "(none)");
+    EXPECT_FALSE(plt_IsAdministrator());
+    EXPECT_EQ(plt_GetSetting("admin_note", "(none)"), "kept");
+    EXPECT_EQ(plt_GetSetting("groups_note", "(none)"), "kept");
+}
+
 TEST_F(SecurityToken, FailuresAndBadArguments)
 {
     // A non-null start value shows that the failing call itself clears the handle.
